The colour tests can pass while the colour tables are wrong. The name check only shows that looking up a name undoes `ColorName`, so two swapped names go unnoticed. The curses colours, the colour pairs, the pair and bold choice, and the in-text colour codes are checked for a few hand-picked values. Please make these tests check each of the sixteen colours against its documented value, on black and on light gray, and every byte from 0 to 255 as a possible colour code. A mixed-up entry should fail and identify the colour or byte. Keep the existing checks.

The weak point is the loop at the end of the name test. For each colour it asserts that `FindColorByName(ColorName(color))` returns `color`. That shows the two functions are inverses of each other, but not that either is right. If both read the same name table, which is probably the case, any permutation of distinct names in that table still satisfies the loop.

Take a table where "green" and "cyan" have changed places. `ColorName(2)` then returns "cyan", `FindColorByName("cyan")` returns 2, and the assertion passes; colour 3 passes in the same way with "green". The direct checks just above the loop look up "brown", "Light red" and "grey", so they do not notice either. Once the loop also compares `ColorName(color)` with a name written out in the test, colour 2 yields "cyan" where "green" is expected and fails, and so does colour 3. With correct names, both comparisons hold for all sixteen colours.

The other table checks have a related fault: they are right about the values they touch, but they touch few. The `CursesColorMap` assertions pick out individual entries such as 12, 1 and 6, the pair loop compares only the pairs listed in its cases, and the attribute checks use individual colours such as 12 and 9. A slip in an entry that nobody picked passes silently. This matters because the header promises something about the whole range: sixteen colours, with 8 to 15 being their dark partner drawn bold, and 32 pairs.

I want the expected values to be literals in the test and not derived from `CursesColorMap` or `ColorNameTable`. Reading the expectation from the table under test would repeat the circular check that I am trying to remove. The names come from the documented numbering in the header. For the curses side, eight numbers are enough, 0, 4, 2, 6, 1, 5, 3, 7, because the bright half repeats the dark half. Indexing them with `color % 8` states that rule directly, and the same eight numbers then serve the pair definitions.

For the pairs, one pass over the sixteen colours can cover both halves: pair `color` has background 0, and pair `color + 16` has background 7. The one irregular entry is pair 23, light gray on light gray, which the header defines as black on light gray. The expected foreground therefore has to be 0 when the colour is `kLightGray` and the background is light gray, and the ordinary curses colour otherwise. Pair 31 stays regular: white maps to curses colour 7, so it is 7 on 7 and depends on bold to be readable.

`ColorAttributeOf` needs both values of `inverse` for each colour. The expected pair is `color`, or `color + 16` when inverse, and bold is expected exactly from `kDarkGray` upwards. The boundary is the interesting part. If the function tested for colours greater than 8, dark gray would lose its bold, yet the present assertions for 12 and 9 would still pass. In the full loop, `ColorAttributeOf(8, false)` would return false for `bold` where true is expected, and the failure would name colour 8.

The in-text codes can be covered completely at little cost. A byte has only 256 values, so I can ask `IsColorCode` about each one and compare the answer with the documented rule: 3, or 0xC0 to 0xCF. The present negative loop tries seven bytes, so a function that also accepted 0x83, for example, would pass it. `ColorCode` is compared with literals for colours 11 and 0; building the expected two-byte string for each colour closes the gap between them. The second byte needs a cast to `char`, since 0xC0 plus a colour is an `int`.

I keep the hand-written assertions. They are readable examples of the layout, and several carry comments explaining why a value is what it is. Replacing them with loops would lose that, and the cost of some overlap is negligible. Each new assertion inside a loop streams the colour or byte, because without it a failure would show two differing values and not say which entry is wrong.

Nothing outside the tests has to change, because each expectation restates what the header already documents. The functions involved return plain values, so the new checks need no terminal and no set-up, and they leave no state behind for other tests. If one of them fails, the table or the header comment is wrong, and that is the disagreement these tests should expose.

@@ -17,7 +17,14 @@
   EXPECT_EQ(FindColorByName("brown"), 6);
   EXPECT_EQ(FindColorByName("Light red"), -1);
   EXPECT_EQ(FindColorByName("grey"), -1);
+  // Written out here: the round trip alone would accept two swapped names.
+  const char* const names[kColorCount] = {
+      "black",     "blue",       "green",       "cyan",
+      "red",       "magenta",    "brown",       "light gray",
+      "dark gray", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
   for (int color = 0; color < kColorCount; ++color) {
+    EXPECT_EQ(ColorName(color), names[color]) << color;
     EXPECT_EQ(FindColorByName(ColorName(color)), color);
   }
 }
@@ -28,6 +35,11 @@
   EXPECT_EQ(CursesColorMap[12], 1);
   EXPECT_EQ(CursesColorMap[1], 4);
   EXPECT_EQ(CursesColorMap[6], 3);
+  // The curses colours of 0..7; 8..15 repeat them.
+  const short curses_colors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int color = 0; color < kColorCount; ++color) {
+    EXPECT_EQ(CursesColorMap[color], curses_colors[color % 8]) << color;
+  }
   struct Case {
     int pair;
     short foreground;
@@ -41,6 +53,15 @@
     EXPECT_EQ(colors.foreground, c.foreground) << c.pair;
     EXPECT_EQ(colors.background, c.background) << c.pair;
   }
+  for (int color = 0; color < kColorCount; ++color) {
+    ColorPairColors on_black = ColorPairDefinition(color);
+    EXPECT_EQ(on_black.foreground, curses_colors[color % 8]) << color;
+    EXPECT_EQ(on_black.background, 0) << color;
+    ColorPairColors on_gray = ColorPairDefinition(color + 16);
+    // Pair 23 is the exception: black instead of light gray.
+    EXPECT_EQ(on_gray.foreground, color == kLightGray ? 0 : curses_colors[color % 8]) << color;
+    EXPECT_EQ(on_gray.background, 7) << color;
+  }
   // Inverse light gray is black on light gray; inverse light red is bold red
   // on light gray.
   EXPECT_EQ(ColorAttributeOf(7, true).pair, 23);
@@ -49,6 +70,13 @@
   EXPECT_TRUE(ColorAttributeOf(12, true).bold);
   EXPECT_EQ(ColorAttributeOf(9, false).pair, 9);
   EXPECT_TRUE(ColorAttributeOf(9, false).bold);
+  for (int color = 0; color < kColorCount; ++color) {
+    for (bool inverse : {false, true}) {
+      ColorAttribute attribute = ColorAttributeOf(color, inverse);
+      EXPECT_EQ(attribute.pair, inverse ? color + 16 : color) << color;
+      EXPECT_EQ(attribute.bold, color >= kDarkGray) << color;
+    }
+  }
 }
 
 TEST(Colors, ColourStateIsKeptWithoutColoursOnScreen) {
@@ -68,6 +96,15 @@
   for (int byte : {0, 2, 4, int{'a'}, 0xBF, 0xD0, 0xFF}) EXPECT_FALSE(IsColorCode(byte)) << byte;
   EXPECT_EQ(ColorCode(11), "\x03\xcb");
   EXPECT_EQ(ColorCode(0), "\x03\xc0");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bool expected = byte == 3 || (byte >= 0xC0 && byte <= 0xCF);
+    EXPECT_EQ(IsColorCode(byte), expected) << byte;
+  }
+  for (int color = 0; color < kColorCount; ++color) {
+    std::string expected = "\x03";
+    expected += static_cast<char>(0xC0 + color);
+    EXPECT_EQ(ColorCode(color), expected) << color;
+  }
 }
 
 }  // namespace
